The recovery copy tests say too little about copies that are not sound files from a current session. Copies from earlier versions of the kit are checked only for being listed, and no test has several sessions reach for one copy at the same moment.

Please cover listing of further kinds of damage, including bytes after the last stage. Also cover take-over and pruning of an earlier version's copy, pruning of a damaged copy, sessions that compete for one copy at once, and a copy whose folder cannot be looked at. These copies hold unsaved work, so a mistake loses it.

The recovery functions make promises about every copy in the state folder, not only about the ones that a current session writes. The header says that earlier versions of the kit named a copy after its folder's key alone. `recovery_copies.h` says that a damaged copy is listed but never offered, that one of several competing sessions wins a copy, and that a copy stays when its folder cannot be looked at. I want tests that hold the program to these promises.

The list test builds an earlier version's copy by hand. It joins `recovery_folder_key(working)` and `.OBJ`, writes the project bytes, writes a note that holds the folder and a newline, and sets the time. Those five statements serve one listing. Take-over and pruning need the same kind of copy, and repeating the statements in each test would invite small differences between them.

So I move that construction into the fixture as `write_earlier_version`, beside the `write` helper for a current session's copy. It returns a `RecoveryFile` with the copy and note paths filled in, so a test can check afterwards that both are gone or still there. It creates the state folder first, because a test may call it before anything else has done so. The list test then takes only the `copy` path from it, and the path, the bytes, the note and the age of 40 days are the same as before.

The existing take-over test calls `take_over_recovery_copy` for `mine` and only afterwards for `theirs`. By the second call the copy has already moved, so `NotFound` is the natural answer. An implementation that checked for the copy and then moved it in a separate step could pass this test and still be wrong when both sessions start together. The header promises a single winner for exactly that situation.

For the race I use four threads that wait on a `std::latch` before they call the function, and I repeat this for ten rounds with a new folder in each. Without the latch, the first thread could finish before the last one starts, and the test would be sequential again. Ten rounds do not prove that there is no race, but they give a faulty implementation several chances to show itself, while a correct one passes whatever the scheduling. Each thread writes only its own element of `results`, and the elements are read after all the threads are joined, so the test has no data race of its own.

After each round I count the successes and expect one. The winner's file must hold the encoded level. Every loser must report `ErrorCode::NotFound` and must have no copy under its own name. I list the folder again and expect one copy, which catches a copy left under the first name. I do not check which session wins, because nothing promises that.

Take-over of an earlier version's copy deserves its own test because its file name has no session part and its note has no level name. I write one with `level_with(2, 7)` two days before `NOW`, and a current session's copy named CASTLE one day before. The list is newest first, so the earlier version's copy stands at index 1. Today nothing near these lines says what taking it over gives. With the new test, the two old paths must be gone, the new copy must equal `encode_project(level)`, and its note must name `working` with an empty level name.

That test also has a second copy in the folder on purpose. Taking one copy over must not disturb the other one, so I list again and expect CASTLE first and the taken-over copy second. The second one must still carry the time `NOW - 2 * DAY`, since a move is not a write. If taking over refreshed the time, the order would change and the copy would look newer than the work it holds.

Damage comes in several shapes. A copy that ends early is one, but a copy can also be empty, have a stage count of zero, or be too long. The last shape is the interesting one, because `decode_project` deliberately ignores bytes behind the last stage record, while `read_recovery_copy` treats them as damage. A list that relied on the decoder alone would present such a copy as sound, and a later recovery would then refuse it.

A concrete input makes this clear. `encode_project(level_with(1, 1))` gives 144 bytes: 14 for the head with empty title and author, and 130 for one stage of width 16. With one extra zero the file has 145 bytes, and the decoder still accepts it. The new test expects `damaged` to be true and the line to start with `1  2027-01-14 08:00:00  damaged: `, followed by the copy's own `why`. I require only that `why` is not empty, because the headers do not fix its wording for bytes after the last stage.

Pruning is promised for every copy older than 30 days whose note names a vanished folder, whatever its form. The cases in the existing pruning test are probably all current-session copies with sound contents, so I add a separate test for the other forms. An earlier version's copy and a damaged one, both 31 days old and of folders that do not exist, must go together with their notes. An earlier version's copy aged 29 days must stay, and so must one aged 400 days whose folder exists.

The remaining pruning case is a folder that cannot be looked at. Taking away permissions would be the obvious way to set this up, but it has no effect when the tests run as root. A symbolic link that points to itself works for every user: following it fails with an error that differs from "no such file". The copy is 400 days old, so only the failed lookup can save it. I remove the link right after pruning, so that it is not left for the fixture's clean-up to walk over.

I considered putting these forms into the table of the existing pruning test. That would change its expected count, its list of folders and the text of the pruning line, which now names two folders. I would then depend on how the line reads with more folders, which I would have to check first. A separate test leaves those expectations alone and says more plainly what it is about.

The new code needs `<latch>` and `<thread>`. I also include `<optional>`, since the tests name `std::optional` directly and should not rely on another header for it. The program itself does not change, and the checks that exist today keep their expected values. The comment at the top should mention the damaged and earlier copies, and the comment in the sequential take-over test should say that the two sessions take turns there.

@@ -1,12 +1,16 @@
 // The recovery copies of a state folder: the list of one working folder's
 // copies with their facts, taking one over, and pruning those of vanished
-// folders, on real files with their times set.
+// folders, on real files with their times set. Among them are damaged copies
+// and copies as earlier versions of the kit named them.
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <latch>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include "editor/recovery_copies.h"
@@ -92,6 +96,23 @@
         return file;
     }
 
+    // Writes a copy as earlier versions of the kit did: one per folder, named after the folder
+    // alone, with a note of one line that names only the folder. Its time is set to when.
+    RecoveryFile write_earlier_version(const fs::path& working_folder, const Level& level, std::time_t when)
+    {
+        RecoveryFile file;
+        file.folder = state;
+        file.copy = state / (recovery_folder_key(working_folder) + ".OBJ");
+        file.note = recovery_note_for(file.copy);
+        file.working_folder = working_folder;
+        fs::create_directories(state);
+        write_bytes(file.copy, encode_project(level));
+        const std::string note = working_folder.string() + "\n";
+        write_bytes(file.note, Bytes(note.begin(), note.end()));
+        set_written(file.copy, when);
+        return file;
+    }
+
     fs::path state;
     fs::path working;
 };
@@ -106,11 +127,7 @@
     const RecoveryFile late = write(working, "20270114-090000-13", level_with(2, 5), "LATE", NOW - DAY);
     set_written(late.copy, NOW - DAY, 500);
     // An earlier version's copy: one per folder, a note of one line.
-    const fs::path old_copy = state / (recovery_folder_key(working) + ".OBJ");
-    write_bytes(old_copy, encode_project(level_with(1, 1)));
-    const std::string old_note = working.string() + "\n";
-    write_bytes(recovery_note_for(old_copy), Bytes(old_note.begin(), old_note.end()));
-    set_written(old_copy, NOW - 40 * DAY);
+    const fs::path old_copy = write_earlier_version(working, level_with(1, 1), NOW - 40 * DAY).copy;
     // Damaged: listed, with why.
     const RecoveryFile broken = recovery_file_for(state, working, "20270112-000000-14");
     write_bytes(broken.copy, Bytes{3, 'A', 0});
@@ -159,6 +176,43 @@
     EXPECT_EQ(list_recovery_copies(folder / "a-file", working).why(), "Not a directory");
 }
 
+TEST_F(RecoveryCopies, ListsACopyThatCannotBeReadBackWholeAsDamaged)
+{
+    const TimeZone zone("UTC");
+    const Bytes sound = encode_project(level_with(1, 1));
+    Bytes no_stages = sound;
+    no_stages[0] = 0;
+    Bytes cut_short = sound;
+    cut_short.pop_back();
+    // decode_project ignores bytes behind the last stage; in a recovery copy they are damage.
+    Bytes too_long = sound;
+    too_long.push_back(0);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"stage count 0", no_stages},
+        {"last byte missing", cut_short},
+        {"a byte after the last stage", too_long},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RecoveryFile file = write(working, "20270114-090000-12", level_with(1, 1), "CASTLE", NOW - DAY);
+        write_bytes(file.copy, c.bytes);
+        ASSERT_EQ(read_bytes(file.copy), c.bytes);
+        set_written(file.copy, NOW - DAY);
+        const Result<std::vector<RecoveryCopy>> listed = list_recovery_copies(state, working);
+        ASSERT_EQ(listed.why(), "");
+        ASSERT_EQ(listed->size(), 1u);
+        const RecoveryCopy& copy = listed->front();
+        EXPECT_TRUE(copy.damaged);
+        EXPECT_NE(copy.why, "");
+        EXPECT_EQ(recovery_copy_line(1, copy), "1  2027-01-14 08:00:00  damaged: " + copy.why);
+    }
+}
+
 TEST_F(RecoveryCopies, ATakenOverCopyIsTheNewSessionsOwnAndGoesToOneSessionOnly)
 {
     const Level level = level_with(2, 7);
@@ -170,7 +224,7 @@
     const RecoveryFile mine = recovery_file_for(state, working, "20270115-080000-20");
     const RecoveryFile theirs = recovery_file_for(state, working, "20270115-080000-21");
     // The first take-over moves the copy to mine, so the second finds nothing left to take and
-    // fails with NotFound.
+    // fails with NotFound. The two take turns here; the race between sessions has its own test.
     ASSERT_EQ(take_over_recovery_copy(copies[0], mine).why(), "");
     const Result<void> second = take_over_recovery_copy(copies[0], theirs);
     ASSERT_FALSE(second.ok());
@@ -188,6 +242,77 @@
     ASSERT_EQ(after->size(), 1u);
     // The copy's write time survives the move.
     EXPECT_EQ((*after)[0].written, NOW - DAY) << "taking over is no write";
+}
+
+TEST_F(RecoveryCopies, TakesOverAnEarlierVersionsCopyAndLeavesTheOthersAlone)
+{
+    const Level level = level_with(2, 7);
+    const RecoveryFile earlier = write_earlier_version(working, level, NOW - 2 * DAY);
+    const RecoveryFile other = write(working, "20270114-090000-12", level_with(1, 3), "CASTLE", NOW - DAY);
+    const Result<std::vector<RecoveryCopy>> listed = list_recovery_copies(state, working);
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), 2u);
+    ASSERT_EQ((*listed)[1].file.copy, earlier.copy);
+    const RecoveryFile mine = recovery_file_for(state, working, "20270115-080000-20");
+    ASSERT_EQ(take_over_recovery_copy((*listed)[1], mine).why(), "");
+    EXPECT_FALSE(fs::exists(earlier.copy));
+    EXPECT_FALSE(fs::exists(earlier.note));
+    EXPECT_EQ(read_bytes(mine.copy), encode_project(level));
+    const std::optional<RecoveryNote> note = read_recovery_note(mine.note);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->working_folder, working);
+    EXPECT_EQ(note->level_name, "");
+    const Result<std::vector<RecoveryCopy>> after = list_recovery_copies(state, working);
+    ASSERT_TRUE(after.ok());
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ((*after)[0].file.copy, other.copy);
+    EXPECT_EQ((*after)[0].level_name, "CASTLE");
+    EXPECT_EQ((*after)[1].file.copy, mine.copy);
+    EXPECT_EQ((*after)[1].written, NOW - 2 * DAY);
+}
+
+TEST_F(RecoveryCopies, OfSessionsThatTakeACopyAtOnceExactlyOneGetsIt)
+{
+    constexpr int SESSIONS = 4;
+    constexpr int ROUNDS = 10;
+    const Level level = level_with(2, 7);
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const fs::path where = folder / ("w" + std::to_string(round));
+        fs::create_directories(where);
+        write(where, "20270110-100000-11", level, "CASTLE", NOW - DAY);
+        const Result<std::vector<RecoveryCopy>> listed = list_recovery_copies(state, where);
+        ASSERT_TRUE(listed.ok());
+        ASSERT_EQ(listed->size(), 1u);
+        std::vector<RecoveryFile> files;
+        for (int s = 0; s < SESSIONS; ++s)
+            files.push_back(recovery_file_for(state, where, "20270115-080000-" + std::to_string(20 + s)));
+        // Every thread waits until all are there, so that the take-overs overlap.
+        std::vector<Result<void>> results(SESSIONS);
+        std::latch ready(SESSIONS);
+        std::vector<std::thread> sessions;
+        for (int s = 0; s < SESSIONS; ++s)
+            sessions.emplace_back([&, s] {
+                ready.arrive_and_wait();
+                results[s] = take_over_recovery_copy(listed->front(), files[s]);
+            });
+        for (std::thread& session : sessions)
+            session.join();
+        int taken = 0;
+        for (int s = 0; s < SESSIONS; ++s) {
+            if (results[s].ok()) {
+                ++taken;
+                EXPECT_EQ(read_bytes(files[s].copy), encode_project(level));
+            } else {
+                EXPECT_EQ(results[s].error().code, ErrorCode::NotFound);
+                EXPECT_FALSE(fs::exists(files[s].copy));
+            }
+        }
+        EXPECT_EQ(taken, 1);
+        const Result<std::vector<RecoveryCopy>> after = list_recovery_copies(state, where);
+        ASSERT_TRUE(after.ok());
+        EXPECT_EQ(after->size(), 1u);
+    }
 }
 
 TEST_F(RecoveryCopies, PrunesOnlyOldCopiesOfFoldersThatAreGone)
@@ -240,4 +365,32 @@
     EXPECT_EQ(recovery_pruning_line(prune_recovery_copies(state, NOW)), "") << "nothing more to prune";
 }
 
+TEST_F(RecoveryCopies, PrunesEarlierAndDamagedCopiesButNoneWhoseFolderCannotBeLookedAt)
+{
+    const Level level = level_with(1, 1);
+    const RecoveryFile earlier = write_earlier_version(folder / "gone-a", level, NOW - 31 * DAY);
+    const RecoveryFile damaged = write(folder / "gone-b", "20260101-000000-1", level, "", NOW);
+    write_bytes(damaged.copy, Bytes{3, 'A', 0});
+    set_written(damaged.copy, NOW - 31 * DAY);
+    const RecoveryFile recent = write_earlier_version(folder / "gone-c", level, NOW - 29 * DAY);
+    const RecoveryFile there = write_earlier_version(working, level, NOW - 400 * DAY);
+    // A link to itself cannot be followed, which does not say that the folder is gone. Unlike a
+    // folder without permissions, it stops root too.
+    fs::create_symlink("loop", folder / "loop");
+    const RecoveryFile unknown = write(folder / "loop", "20260101-000000-2", level, "", NOW - 400 * DAY);
+
+    const RecoveryPruning pruning = prune_recovery_copies(state, NOW);
+    fs::remove(folder / "loop");
+    EXPECT_EQ(pruning.removed, 2);
+    EXPECT_EQ(pruning.folders, (std::vector<fs::path>{folder / "gone-a", folder / "gone-b"}));
+    for (const RecoveryFile& file : {earlier, damaged}) {
+        EXPECT_FALSE(fs::exists(file.copy)) << file.working_folder;
+        EXPECT_FALSE(fs::exists(file.note)) << file.working_folder;
+    }
+    for (const RecoveryFile& file : {recent, there, unknown}) {
+        EXPECT_TRUE(fs::exists(file.copy)) << file.working_folder;
+        EXPECT_TRUE(fs::exists(file.note)) << file.working_folder;
+    }
+}
+
 }  // namespace
